Board code can read a digital input by name through `ConveyorForBoard::OptoReadInput`, but only with the polarity it is wired with. For a sensor that reads 0 when its condition holds, each caller must invert the value itself and must not mistake a failed reading for an answer.

Let a caller ask for the inverted reading by writing `!` before the input name: 0 should come back as 1, and any other valid reading as 0. An input that cannot be read must still give an empty result. Unmarked names, and names the input map itself holds with a leading `!`, must read as they do today.

`ConveyorForBoard::OptoReadInput` passes the caller's name to `opto_read_input` unchanged, turns a negative reading into `std::nullopt` and returns any other value as it is. That suits an input whose non-zero state means yes. For an input wired the other way round, the method offers nothing, so the caller has to invert the value.

That inversion is easy to get wrong because of the return type. The present comment already warns that a reading of 0 comes back as an optional holding 0, which tests true. A caller who writes `!reading` therefore tests whether the reading is missing, not whether the input is off. A caller who falls back to 0 with `value_or(0)` and then inverts turns an unreadable input into one that is on. The method is the last place where a failed reading and a reading of 0 are still plainly separate, so the inversion belongs there.

The signature is fixed by `ConveyorLink`, so a second parameter or a second method would mean changing the interface. The name is already a free string, and a mark inside it needs no change to the interface. A leading `!` is the usual sign for negation and is easy to read in a call. The cost is that a name in the input map might itself begin with `!`. `opto_has_name` answers that question, so a name the map holds exactly as given is taken literally, and the mark counts only when the map has no such name.

I want the parsing in a small helper, `ParseInputName`, which returns the name to read and whether to invert. It tests the length and the first character before it asks `opto_has_name`. Unmarked names therefore cost no extra map lookup. This order also matters while the input module is not configured, because the older entry functions log in that state, and an ordinary read should not start logging twice. A marked name may produce one more such message, which I accept.

The order inside `OptoReadInput` is the part that must be right. The check for a negative value has to come before the inversion. If the inversion came first, a result of -1 would count as non-zero, become 0 and reach the caller as a valid reading of an input that is off. With the check first, a marked name whose input is not in the map still gives an empty optional, just as an unmarked one does.

Take an input called `door` that reads 0 (the name is only my example). Today `door` gives an optional holding 0, while `!door` goes to `opto_read_input` with the mark still in it. If the map has no such entry, the result is -1 and the caller gets an empty optional. With the new behaviour `door` still gives 0 and `!door` gives 1. If the input reads 1, `door` gives 1 and `!door` gives 0. A reading of 5 would also invert to 0, because any non-zero reading counts as on.

A few odd names follow from the same rule. An empty name and a lone `!` are shorter than two characters, so they are passed on as they stand. Only one mark is removed, so `!!door` asks for the inverse of an input named `!door`, provided the map does not hold `!!door` itself. That is useful in the rare case where the map really contains `!door`, and otherwise the read fails and the result is empty. The comment at the top of the file lists the conventions these classes translate, so it should mention the mark. Its remark that no class holds state should speak of link classes, because the helper returns a small struct with members.

A test should install an `Opto22Link` whose `ReadInput` and `HasName` answer from a small table. It should pin down four things: both polarities of a marked name, an unmarked name passing through unchanged, a marked name missing from the table giving an empty optional, and a literal `!` name in the table being read without inversion. The third matters most, because it guards the order of the negative check and the inversion. Existing callers probably pass no marked names, since such a name reads as an input only if the map holds it, and that case keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Connects the link classes of the board program, fiducials, barcodes, conveyor and lighting to
  * the older free functions that do the work. Most methods only forward; the rest translate
- * conventions, turning int flags into bool and negative results into empty optionals. The
- * part-number assignment is the exception: it builds its helpers for one board load and hands them
- * to the shared load routine. Apart from the ring-light test object, no class here holds state.
+ * conventions, turning int flags into bool and negative results into empty optionals. The name of
+ * a digital input may begin with '!' to ask for the inverted reading. The part-number assignment
+ * is the exception: it builds its helpers for one board load and hands them to the shared load
+ * routine. Apart from the ring-light test object, no link class here holds state.
  */
 #include "engine/program/board/BoardProgramsForEngine.h"
 
@@ -20,6 +21,8 @@
 #include "engine/results/legacy/barcodes/BarcodeHistoryEntries.h"
 #include "engine/results/legacy/barcodes/BoardBarcodes.h"
 #include "engine/results/legacy/endofboard/BoardCounters.h"
+
+#include <string>
 
 bool CadPairForEngine::CanSwitchFileInFixedSequence()
 {
@@ -119,6 +122,28 @@
     }
 };
 
+// Put before an input's name, it asks for the inverted reading.
+constexpr char kInvertedInputMark = '!';
+
+// A digital input as a caller names it: the name to read and whether to invert the reading.
+struct NamedInput
+{
+    std::string name;
+    bool inverted = false;
+};
+
+NamedInput ParseInputName(const std::string& name)
+{
+    // A lone mark names no input and is passed on as it stands.
+    if (name.size() < 2 || name.front() != kInvertedInputMark)
+        return {name, false};
+    // The input map may hold a name that itself begins with the mark; that name is meant literally.
+    // The map is asked only here, so that unmarked names cost no second lookup.
+    if (opto_has_name(name.c_str()))
+        return {name, false};
+    return {name.substr(1), true};
+}
+
 } // namespace
 
 void PartNumbersForUnit::AfterLoad(BoardInfo& board, BoardInfoSource& source)
@@ -174,11 +199,17 @@
 
 std::optional<int> ConveyorForBoard::OptoReadInput(const std::string& name)
 {
-    const int value = opto_read_input(name.c_str());
-    // Only negative readings count as failed. A reading of 0 comes back as an optional holding 0,
-    // which tests true, so callers must look at the value inside.
+    const NamedInput input = ParseInputName(name);
+    const int value = opto_read_input(input.name.c_str());
+    // Only negative readings count as failed. This is decided before the inversion, which would
+    // otherwise turn a failed reading into a valid 0.
     if (value < 0)
         return std::nullopt;
+    // Any non-zero reading counts as on, so the inverted reading is always 0 or 1.
+    if (input.inverted)
+        return value == 0 ? 1 : 0;
+    // A result of 0, inverted or not, is an optional holding 0, which tests true, so callers must
+    // look at the value inside.
     return value;
 }
 
